The encoder fuzz target mostly checks the hexadecimal encoder against itself. A streamed result passes if it matches the one-shot decode, so a mistake shared by both goes unseen, and the end-of-output flag is not checked. A one-byte overrun of the decode buffer also goes unnoticed, the one-shot UTF-16 encoder is not exercised, and raw input rarely forms a long run of non-zero digit pairs. Hexadecimal results should be held to the documented rules, long digit texts should come up easily, and both one-shot encoders should be caught writing one byte too far.

CheckHex runs the same text through DecodeHexPairs and through WriteWideText with kEncodingHex, then traps if the two disagree in length or content, if the count exceeds half the units rounded up, or if a decoded byte is 0. That is a consistency check. The streamed path probably calls the one-shot decoder for each piece, in which case a wrong rule in the decoder changes both sides equally and the comparison still holds.

Take the text "1234". The right answer is the bytes 12 34. If the decoder swapped the two digits of a pair, both paths would give 21 43: two bytes, within the limit of two, equal to each other and free of zeros. The present condition accepts that. It would also accept an output that stops too early, as long as both paths stop at the same place. The ended member of the result is not read at all.

The cure is an expectation that the decoder has no part in. The header states the rules: characters are taken two at a time, an odd last character pairs with the digit 0, anything that is not a digit counts as 0, and the output stops before a byte of 0. ExpectedHex applies them pair by pair in a short loop with no pieces and no caller-sized buffer. It treats the first digit of a pair as the high half; the header does not spell that order out, but it is the ordinary reading of a hexadecimal pair. For "1234" it yields 12 34, so the swapped result above now traps.

ExpectedHex still borrows HexDigitValue for the value of one character. I could write a second digit table, but for arbitrary units it would only restate which low bytes are digits. I prefer to cover digit values from the other direction, by starting from known bytes and spelling them out. DigitPairs does this with the sixteen characters from 0 to F, and the expected result is then the fuzzer's own input, which owes nothing to HexDigitValue. Only upper-case letters are spelled this way; lower-case ones still arrive through the arbitrary text.

That second text also helps with reach. When raw bytes are paired into units, a unit counts as a non-zero digit only if its low byte is one of 21 values, assuming both letter cases are accepted. For random units, about 84 percent of pairs are therefore worth 0, and the output tends to end at the first pair. WriteWideText works through a small stack buffer, so the interesting behaviour lies where one piece ends and the next begins, and mutation has to work hard to get there. With every input byte spelled as two digits, any input free of zero bytes decodes in full.

The input bytes 1F A0 show the difference. Units makes them the single unit 0xA01F, whose low byte 0x1F is not a digit, so the decoded output is empty and today's hexadecimal check learns very little. The same input spelled out is "1FA0", four units with room for two bytes, and it must come back as 1F A0. An input that contains a zero byte is expected to come back only up to that byte, which is where std::find stops. This follows from the rule that a pair worth 0 ends the output.

The ended flag needs no expectation of its own. Each pair gives exactly one byte unless it is worth 0, so the output falls short of the available room exactly when such a pair has been met. Comparing ended with result.bytes < room therefore covers it. An empty text has room 0 and 0 bytes, so ended must be false. The lone unit 0xA01F has room 1 and 0 bytes, so it must be true. A lone "5" pairs with the digit 0 and gives 50, which fills the room, so the flag must be false again.

The buffer is the other gap. Five units give a vector of four bytes, although the decoder is entitled to only three. The fourth byte keeps the pointer usable for an empty text, but it also hides a stray write at index 3, because that address is inside the allocation and an address sanitizer has no reason to object. Setting that byte to a guard value and checking it afterwards turns the spare into a detector. The guard is non-zero because a surplus terminator is the likeliest stray write. The rest of the buffer stays zero-filled, so the existing search for zero bytes keeps its strength against bytes that are counted but never stored.

UTF-16 has a firmer check already, since each unit is rebuilt from its two streamed bytes. What is missing is the one-shot EncodeUtf16, so I call it with the same text and byte order, compare its output with the streamed bytes and check a guard byte behind them. I use std::equal because an empty text may leave the sink's data pointer null, which memcmp should not be given even for a length of 0. The length check comes first, so the comparison covers exactly two bytes per unit.

I leave out a sink that refuses writes. How much WriteWideText counts after a refusal is a separate contract and deserves its own check. The present conditions all stay, and the new ones sit beside them, so anything that traps today still traps. Existing corpus entries remain usable, because the input is still read as the same little-endian units and is only interpreted a second time. Each input costs one more hexadecimal round and two one-shot encodings, all linear in its size, which is acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Fuzzes the report file's encoders: hexadecimal pairs and UTF-16, written piece by piece through a sink,
-// must give exactly what decoding the whole text at once gives, and never write past their buffers.
+// must give exactly what encoding the whole text at once gives and what the rules of the encoding call for,
+// and never write past their buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,9 @@
 
 namespace
 {
+
+// Stands right behind the room an encoder may use; not 0, so that a stray terminator shows.
+constexpr std::uint8_t kGuard = 0xA5;
 
 // Collects every byte an encoder writes and never refuses a write, so a result that differs can
 // only come from the encoder.
@@ -35,14 +40,54 @@
     return units;
 }
 
-void CheckHex(const std::vector<ZVT_WCHAR>& text)
+// Spells every input byte as two hexadecimal digits, high digit first (0x1F becomes "1F"), so that long
+// texts without a pair of 0 are easy to reach.
+std::vector<ZVT_WCHAR> DigitPairs(const std::uint8_t* data, std::size_t size)
 {
-    // At most one byte per two units, rounded up, plus one spare: 5 units give room for 3 + 1
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<ZVT_WCHAR> text;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        text.push_back(static_cast<ZVT_WCHAR>(digits[data[i] >> 4]));
+        text.push_back(static_cast<ZVT_WCHAR>(digits[data[i] & 0x0F]));
+    }
+    return text;
+}
+
+// The bytes any text must decode to, pair by pair: an odd last character pairs with the digit 0, and the
+// first pair worth 0 ends the output.
+std::vector<std::uint8_t> ExpectedHex(const std::vector<ZVT_WCHAR>& text)
+{
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+    {
+        const int low = i + 1 < text.size() ? zvt::HexDigitValue(text[i + 1]) : 0;
+        const int value = zvt::HexDigitValue(text[i]) << 4 | low;
+        if (value == 0)
+        {
+            break;
+        }
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    return expected;
+}
+
+void CheckHex(const std::vector<ZVT_WCHAR>& text, const std::vector<std::uint8_t>& expected)
+{
+    // At most one byte per two units, rounded up, plus the guard: 5 units give room for 3 + 1
     // bytes.
-    std::vector<std::uint8_t> whole((text.size() + 1) / 2 + 1);
+    const std::size_t room = (text.size() + 1) / 2;
+    std::vector<std::uint8_t> whole(room + 1);
+    whole.back() = kGuard;
     const zvt::HexPairsResult result = zvt::DecodeHexPairs(text.data(), text.size(), whole.data());
     CVectorSink sink;
     const std::size_t written = zvt::WriteWideText(zvt::kEncodingHex, text.data(), text.size(), sink);
+    // Every pair gives one byte until a pair of 0 ends the output, so ended must be set exactly when
+    // the bytes fall short of the room.
+    if (whole.back() != kGuard || sink.m_bytes != expected || result.ended != (result.bytes < room))
+    {
+        __builtin_trap();
+    }
     // The decoded count must stay within ceil(n/2), and the streamed output must match the
     // one-shot decode in length and bytes. No decoded byte may be zero.
     if (result.bytes > (text.size() + 1) / 2 || written != sink.m_bytes.size() || written != result.bytes ||
@@ -60,6 +105,13 @@
     const std::size_t written = zvt::WriteWideText(encoding, text.data(), text.size(), sink);
     // UTF-16 output is exactly two bytes per unit, with nothing dropped or added.
     if (written != 2 * text.size() || sink.m_bytes.size() != written)
+    {
+        __builtin_trap();
+    }
+    // Encoding the whole text at once must give the same bytes and leave the guard behind them alone.
+    std::vector<std::uint8_t> whole(2 * text.size() + 1, kGuard);
+    zvt::EncodeUtf16(text.data(), text.size(), bigEndian, whole.data());
+    if (whole.back() != kGuard || !std::equal(sink.m_bytes.begin(), sink.m_bytes.end(), whole.begin()))
     {
         __builtin_trap();
     }
@@ -81,9 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Every input runs through all three encodings.
+    // Every input runs through all three encodings, and once more spelled out as hexadecimal digits,
+    // which must decode back to the input up to its first zero byte.
     const std::vector<ZVT_WCHAR> text = Units(data, size);
-    CheckHex(text);
+    CheckHex(text, ExpectedHex(text));
+    CheckHex(DigitPairs(data, size), std::vector<std::uint8_t>(data, std::find(data, data + size, 0)));
     CheckUtf16(text, true);
     CheckUtf16(text, false);
     return 0;
